The image readers promise to refuse an image that has more pixels than the caller allows, but the round-trip reading helper in these tests always passes the same very generous limit. A small image therefore never meets that limit. Please cover the boundary for PNM, PNG and TIFF, including the words of the refusal, and cover a header whose pixel count does not fit in 32 bits.

The `readPicture` helper opens its file with `1u << 30` as the pixel limit, and its callers have no way to choose another. That value is 1073741824 pixels, so for a small test picture the limit might as well not exist. The contract of `openImageReader` says that an image of more than `maxPixels` pixels is refused. A reader that ignored the argument, or compared with the wrong strictness, would still give a small picture back through this helper without complaint.

I give `readPicture` a trailing `maxPixels` parameter whose default is the present `1u << 30`. Calls with three arguments keep the limit they have today, and a new test can lower it. The alternative is to call `host::openImageReader` directly in the new test, but then the accepting side would have to repeat the row loop and the closing call to show that the image really reads. With the parameter, the accepting read and the refused read go through the same helper and differ only in one number.

The test writes one 13 by 7 grey picture as PGM, PNG and TIFF, because each file type has its own opener that takes the limit, and each could get the comparison wrong independently. The picture has 91 pixels. With the present helper the limit is 1073741824, so all three files can only open. With the new parameter, a limit of 91 must still open the file and return the same rows, because the contract refuses only more than the limit. A limit of 90 must make the helper return false. These two neighbouring values separate "more than" from "at least", and a much smaller limit would not do that.

The second input is a PGM header that declares 65536 by 65536 pixels and has no pixel data behind it. The product is 4294967296, which is exactly 2 to the power 32, so it becomes 0 in 32-bit arithmetic and would then pass any limit. Computed in 64 bits it is four times the default limit and must be refused. A row is only 65536 bytes, far below `MAX_ROW_BYTES`, so the pixel limit is the check that should stop this file. It is also a cheap case, since the file consists of a few bytes of header.

A bare refusal is not enough to pin down, because a file can fail to open for other reasons. The test therefore looks for the text of `host::pixelLimitWords` with the declared width, height and limit inside the error. Building the expectation with that function avoids a second copy of the sentence in the test. I search for the text instead of comparing the whole error, so that a reader may put words of its own around it. I infer that the three openers probably build their refusal with this function, since it is declared beside them for that purpose.

@@ -68,9 +68,11 @@
   return ok;
 }
 
-bool readPicture(const std::string& path, Picture* p, std::string* error) {
+// Reads the whole image, unless it has more than `maxPixels` pixels.
+bool readPicture(const std::string& path, Picture* p, std::string* error,
+                 uint64_t maxPixels = 1u << 30) {
   host::ImageReader r;
-  if (!host::openImageReader(path, &r, 1u << 30)) {
+  if (!host::openImageReader(path, &r, maxPixels)) {
     *error = r.error;
     return false;
   }
@@ -286,6 +288,37 @@
   }
 }
 
+// An image of exactly as many pixels as the caller allows is read; with a
+// limit one lower it is refused, in words that give its size and the limit.
+TEST(HostImageIo, ImagesOverThePixelLimitAreRefused) {
+  testhost::TempDir dir;
+  const Picture in = randomPicture({ColorModel::Grey, 8, {}}, 13, 7, 31);  // 91 pixels
+  struct Case {
+    const char* name;
+    host::WriterSpec choice;
+  };
+  const Case cases[] = {
+      {"limit.pgm", {FileType::Pnm, 'g'}},
+      {"limit.png", {FileType::Png, 0}},
+      {"limit.tif", {FileType::Tiff, 0}},
+  };
+  Picture out;
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(writePicture(dir.path(c.name), c.choice, in, &error)) << error;
+    ASSERT_TRUE(readPicture(dir.path(c.name), &out, &error, 91)) << error;
+    EXPECT_EQ(out.rows, in.rows);
+    EXPECT_FALSE(readPicture(dir.path(c.name), &out, &error, 90));
+    EXPECT_NE(error.find(host::pixelLimitWords(13, 7, 90)), std::string::npos) << error;
+  }
+  // 2^32 pixels: a product taken in 32 bits would be 0 and pass any limit.
+  testhost::writeFile(dir.path("wrap.pgm"), std::string("P5\n65536 65536\n255\n"));
+  EXPECT_FALSE(readPicture(dir.path("wrap.pgm"), &out, &error));
+  EXPECT_NE(error.find(host::pixelLimitWords(65536, 65536, 1u << 30)), std::string::npos)
+      << error;
+}
+
 TEST(HostImageIo, DamagedFilesFailWithWords) {
   testhost::TempDir dir;
   const Picture pic = randomPicture({ColorModel::Rgb, 8, {}}, 40, 30, 9);
